UnixHttpClient only understands a bare file path as its socket. Engine settings often write the same socket as a unix:// address, and such text is taken literally as a relative path, so every request comes back empty. A Linux abstract socket cannot be reached at all. The client should accept unix:// followed by a path, and unix://@name for an abstract socket. Text without the scheme must keep its present meaning, even when it starts with @. Addresses with no path or name, or too long for a socket address, should still give an empty result, and socketPath() should still return the text as given.

Today send copies socketPath_ byte for byte into address.sun_path and connects with sizeof address as the length. The only checks before that are that the text is not empty and is shorter than sun_path. Nothing looks at the content, so the constructor argument can only ever be a file system path. That is fine for "/run/engine.sock", but it excludes two other ways in which an engine's socket is commonly given.

The first is the address form with a scheme. Take "unix:///run/engine.sock", which is 23 characters long. The present code copies all 23 into sun_path, and the kernel looks for a relative path that starts in a directory called "unix:". No such directory normally exists, so connect fails with an error that is neither EAGAIN nor EINPROGRESS, and send returns std::nullopt. The caller cannot tell this from an engine that is not running, which makes it an annoying mistake to track down.

The second is the Linux abstract namespace, where a socket has a name but no file. Its address starts with a NUL byte in sun_path, and the length passed to connect decides where the name ends. The present code always passes the size of the whole structure, so even a string that began with a NUL would carry all the zero bytes after the name as part of it. For the name "engine" the kernel would compare 107 bytes, six letters and 101 NULs, and would not match a listener bound with the exact length. Supporting this form therefore needs a variable length as well as different bytes.

I want one helper that turns the configured text into a sockaddr_un plus its length, and returns an empty optional when the text cannot be expressed. That keeps send down to one early return for a bad address, in line with how it reports its other failures. Spreading the cases through send would mix text handling with the connect logic, and the length would have to be carried along in a separate variable anyway.

The compatibility question is what a leading @ should mean without the scheme. Some tools treat "@engine" as abstract on its own, but here it is a valid relative path today, and a caller who passes it reaches a file of that name. I will give @ its special meaning only after "unix://", so a bare "@engine" still names a file. The one reading that changes is text starting with "unix://", which until now meant a relative path under a "unix:" directory. Such a file can still be reached by writing "./" in front.

With the helper in place, "unix:///run/engine.sock" loses its seven scheme characters, the 16 characters of "/run/engine.sock" go into sun_path, and the length stays the full structure size, exactly as for the bare path. For "unix://@engine" the remaining text is "@engine", seven characters. The first byte of sun_path stays zero from the initialisation, "engine" follows it, and the length is the offset of sun_path plus 7, which is 9 on Linux, where that offset is 2.

The size limits differ between the two forms. A path needs room for its closing NUL, so with a 108-byte sun_path the longest one remains 107 bytes. An abstract name has no terminator, because its length is explicit, so it may use the whole array: the @ stands for the leading NUL and up to 107 bytes can follow. Both checks have to apply to the text after the scheme is taken off, otherwise a legal path of 105 characters would be refused merely because it was written as an address.

Empty input also needs care in both forms. "unix://" leaves nothing behind and falls into the same empty check as "". "unix://@" would produce an abstract address with an empty name, which is far more likely a configuration slip than an intention, so I refuse it too. Both give std::nullopt before any socket is created, as the empty string does now.

I will leave the constructor storing the text unchanged. socketPath() is a public accessor that returns socketPath_, and callers probably use it to show or compare what was configured, so normalising it there would be a surprise. Working out the address inside send costs a few comparisons and one small copy per request, which is negligible beside opening a connection. It also adds no shared mutable state, so sending from several threads is as safe as before.

Tests should start a listener on a temporary path and reach it both by the bare path and with "unix://" in front, expecting the same response. Another should bind an abstract socket with its exact length and reach it through "unix://@" and the name, which pins down the length passed to connect. The refusals worth fixing are "unix://", "unix://@" and an over-long path after the scheme. A last case should bind a file whose relative name starts with @ and check that the bare form still finds it.

@@ -3,15 +3,18 @@
  * parseHttpResponse calls it complete or invalid. One deadline, set when send begins, is shared by
  * the waits for connecting, writing and reading, so each wait gets only the time the earlier steps
  * left. Failures of every kind come back as an empty optional, and UniqueFd holds the socket
- * across the many early returns.
+ * across the many early returns. The socket may be given as a plain path or as a unix:// address,
+ * and only in the latter does a leading @ stand for a Linux abstract socket.
  */
 #include "base/UnixHttpClient.hpp"
 
 #include "base/UniqueFd.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -42,6 +45,43 @@
     }
 }
 
+constexpr std::string_view kScheme = "unix://";
+
+// A socket address together with the length that connect has to be told.
+struct Endpoint {
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// Reads "/path", "unix:///path" or "unix://@name"; nothing when the path or name is missing or
+// too long.
+std::optional<Endpoint> parseEndpoint(std::string_view text) {
+    Endpoint endpoint;
+    endpoint.address.sun_family = AF_UNIX;
+    auto& path = endpoint.address.sun_path;
+
+    const bool hasScheme = text.starts_with(kScheme);
+    if (hasScheme) text.remove_prefix(kScheme.size());
+
+    // Without the scheme, "@name" stays what it is to the file system: a relative path.
+    if (hasScheme && text.starts_with('@')) {
+        // The @ stands for the leading NUL of an abstract name, which the zeroed address
+        // supplies. There is no closing NUL, so the name may fill sun_path to its end.
+        if (text.size() == 1 || text.size() > sizeof path) return std::nullopt;
+        std::memcpy(path + 1, text.data() + 1, text.size() - 1);
+        // The exact length matters: any zeros after the name would count as part of it.
+        endpoint.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size());
+        return endpoint;
+    }
+
+    // The path must leave room for its closing NUL, which the zeroed address supplies: with
+    // Linux's 108-byte sun_path, 107 bytes fit and 108 are refused.
+    if (text.empty() || text.size() >= sizeof path) return std::nullopt;
+    std::memcpy(path, text.data(), text.size());
+    endpoint.length = sizeof endpoint.address;
+    return endpoint;
+}
+
 std::string requestText(const HttpRequest& request) {
     // "localhost" is what the engines' own clients send for a Unix socket.
     std::string text = request.method + " " + request.target + " HTTP/1.1\r\n" +
@@ -55,22 +95,20 @@
 
 } // namespace
 
+// The text is kept as given, scheme included, so that socketPath() returns what was configured.
 UnixHttpClient::UnixHttpClient(std::string socketPath, size_t maxBody)
     : socketPath_(std::move(socketPath)), maxBody_(maxBody) {}
 
 std::optional<HttpResponse> UnixHttpClient::send(const HttpRequest& request,
                                                  std::chrono::milliseconds timeout) const {
     const auto deadline = Clock::now() + timeout;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path must leave room for its closing NUL, which the zeroed address supplies: with
-    // Linux's 108-byte sun_path, 107 bytes fit and 108 are refused.
-    if (socketPath_.empty() || socketPath_.size() >= sizeof address.sun_path) return std::nullopt;
-    std::memcpy(address.sun_path, socketPath_.data(), socketPath_.size());
+    const auto endpoint = parseEndpoint(socketPath_);
+    if (!endpoint) return std::nullopt;
 
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return std::nullopt;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&endpoint->address),
+                  endpoint->length) != 0) {
         // A listener whose backlog is full makes a non-blocking connect wait.
         if (errno != EAGAIN && errno != EINPROGRESS) return std::nullopt;
         if (!waitFor(fd.get(), POLLOUT, deadline)) return std::nullopt;
